The tests for opening one message compare only its read state and its source, and the read-ahead test compares only the ids it gets back. A flag or an arrival date taken from another message's response, or lost altogether, would go unnoticed. So would a wrong read-ahead size limit. Please have the tests also check whether an opened message is flagged and when it arrived. For read-ahead, they should check the folder, read state and flag of what comes back, the size limit at its exact boundary, and that results keep the server's order.

The check on an opened message goes through one string. The lambda sets `got` to "unread|" or "read|" followed by `fetched->source`, or to the error's text, and `EXPECT_EQ(got, c.want)` compares that. A `FetchedMessage` also carries `color` and `arrived`, and neither reaches an expectation here. If `fetch_body` took either from the wrong FETCH response, or dropped it, this loop would still pass.

That matters because these tests are about picking the response of the asked UID while the server pushes others around it. The flag and the arrival date are exposed to that mistake as much as the read state is. An opened message without a Date header of its own relies on `arrived` for the date the reader sees, so a neighbour's INTERNALDATE would show up as a plausible but wrong date.

The read-ahead test has the same gap in a stronger form. It pushes only `d.summary.id` into `ids` and compares that with "7", so a detail with the wrong folder, read state or flag passes. It also asks for a single message, so it says nothing about the order of several results, and nothing about `PREFETCH_MAX_BYTES`, which is documented as the most a message may have to be read ahead.

For the opened message I give `Case` two further members, `flagged` and `arrived`, with the defaults false and "none". The alternative is to widen the `want` string, but then the expectation of every successful case has to be rewritten for values that most cases do not care about. With defaults, the existing cases keep their text and still gain a check: none of them may now report a flag or an arrival date. For an error case the two values are simply the defaults, because there is no message to read them from.

Two new cases give the members something to find. In the first, the response for UID 7 carries `\Flagged` and the INTERNALDATE "17-Jul-2024 02:44:25 +0000" beside its body. Under the present lines `got` would be "unread|" plus the source, with or without the flag and the date. Under the new lines the case also requires `flagged` to be true and `arrived` to be "2024-07-17T02:44:25".

In the second, the response for UID 7 has empty FLAGS and no date, and a response for UID 5 follows it with `\Seen`, `\Flagged` and the same INTERNALDATE. The expected result is an unread message without a flag and with "none" for the arrival. Code that takes the last flags or the last date it sees fails here, and the present comparison would miss the date and the flag colour.

I compare only the first 19 characters of `arrived`. The header promises RFC 3339 but does not say whether a zero offset is written as "Z" or "+00:00", and a test should not settle that by accident. Since the scripted offset is zero, the date and time to the second are the same in either spelling. For the colour I check only that one is present, because which colour a bare `\Flagged` maps to is a separate question.

For read-ahead, a second scripted run needs the same coroutine and the same transcript checks, so I put them into one function, `prefetched`. It takes the script and the asked UIDs, still verifies that the client sent exactly the scripted bytes, and returns one text per detail with id, folder, read state and flag. The existing test then expects "7|INBOX|unread|plain" where it expected "7", so it keeps what it checked and gains three values. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The new read-ahead test asks for UIDs 7, 8 and 9. The server announces 1048576 bytes for UID 7, which is exactly `PREFETCH_MAX_BYTES`, then 1048577 for UID 8, and the size of `kSource` for UID 9. The script requires the next command to fetch "7,9". A strict comparison at the limit would leave out 7 and a looser limit would include 8, and either one produces a different command and a mismatch. UID 7 really gets a body of the announced size, so the script does not contradict itself.

The bodies then come back with 9 first, read and flagged, followed by 7, unread and without a flag. The expected result is "9|INBOX|read|flagged" and then "7|INBOX|unread|plain". This pins the documented order, which is the server's and not the caller's. It also shows that each detail keeps its own state, since the two messages differ in both. The script relies on the small bodies being requested in one command, which the description of `prefetch_bodies` suggests and which is probably how it works.

I leave out an INTERNALDATE that cannot be read. Whether it costs only the date or the whole response depends on the response parser, so that expectation would be a guess here. I also leave out a read-ahead in which no message is small enough, because what it answers would still have to be checked in the implementation. Only test code changes, so nothing that opens or prefetches messages behaves differently.

@@ -24,11 +24,14 @@
   std::string sizes;   // the answer to the size fetch, before "a3 OK"
   std::string bodies;  // the answer to the body fetch, before "a4 OK"; empty: not asked
   std::string want;    // "unread|source" or the error's text
+  bool flagged = false;          // whether the message comes with a flag colour
+  std::string arrived = "none";  // its arrival to the second, without the offset
 };
 
 TEST(FetchBody, TheAnswerIsTheResponseOfTheAskedUid) {
   const std::string own = "* 4 FETCH (UID 7 FLAGS () " + body_item(kSource) + ")\r\n";
   const std::string read_own = "* 4 FETCH (UID 7 FLAGS (\\Seen) " + body_item(kSource) + ")\r\n";
+  const std::string date = "INTERNALDATE \"17-Jul-2024 02:44:25 +0000\"";
   const std::string size = "* 4 FETCH (UID 7 RFC822.SIZE " + std::to_string(kSource.size()) + ")\r\n";
   const std::vector<Case> cases = {
       {"nothing pushed", size, own, "unread|" + kSource},
@@ -49,6 +52,11 @@
        "* 4 FETCH (UID 7 " + body_item(kSource) +
            ")\r\n* 4 FETCH (UID 7 MODSEQ (9))\r\n* 4 FETCH (UID 7 FLAGS (\\Seen))\r\n",
        "read|" + kSource},
+      {"the flag and the arrival beside the body", size,
+       "* 4 FETCH (UID 7 FLAGS (\\Flagged) " + date + " " + body_item(kSource) + ")\r\n", "unread|" + kSource, true,
+       "2024-07-17T02:44:25"},
+      {"another message's flag and arrival behind the body", size,
+       own + "* 3 FETCH (UID 5 FLAGS (\\Seen \\Flagged) " + date + ")\r\n", "unread|" + kSource},
   };
   for (const auto& c : cases) {
     std::vector<fake::Step> steps = {S("* OK [CAPABILITY IMAP4rev1] Fake ready.\r\n"), C("a1 SELECT \"INBOX\"\r\n"),
@@ -59,18 +67,46 @@
       steps.push_back(C("a3 UID FETCH 7 (UID FLAGS INTERNALDATE BODY.PEEK[])\r\n"));
       steps.push_back(S(c.bodies + "a3 OK Fetch completed.\r\n"));
     }
-    std::string got = "not run";
+    std::string got = "not run", arrived = "not run";
+    bool flagged = false;
     auto t = fake::run(steps, [&](pi::Session& s) -> boost::asio::awaitable<void> {
       co_await s.read_greeting();
       const std::string folder = "INBOX", id = "7";
       auto fetched = co_await imap::fetch_body(s, folder, id);
       got =
           fetched ? std::string(fetched->unread ? "unread|" : "read|") + fetched->source : fetched.error().to_string();
+      flagged = fetched && fetched->color.has_value();
+      arrived = fetched && fetched->arrived ? fetched->arrived->substr(0, 19) : "none";
     });
     EXPECT_TRUE(t.mismatch.empty()) << c.name << ": " << t.mismatch;
     EXPECT_EQ(t.client_sent, fake::client_bytes(steps)) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(flagged, c.flagged) << c.name;
+    EXPECT_EQ(arrived, c.arrived) << c.name;
   }
+}
+
+// Runs the script against a read-ahead of `asked` in INBOX, checks that the client kept to it, and
+// gives each detail as "id|folder|unread or read|flagged or plain", or the error's text.
+std::vector<std::string> prefetched(const std::vector<fake::Step>& steps, const std::vector<std::string>& asked) {
+  std::vector<std::string> rows = {"not run"};
+  auto t = fake::run(steps, [&](pi::Session& s) -> boost::asio::awaitable<void> {
+    co_await s.read_greeting();
+    const std::string folder = "INBOX";
+    auto details = co_await imap::prefetch_bodies(s, folder, asked);
+    rows.clear();
+    if (!details) {
+      rows.push_back(details.error().to_string());
+      co_return;
+    }
+    for (const auto& d : *details) {
+      const auto& m = d.summary;
+      rows.push_back(m.id + "|" + m.folder_id + (m.unread ? "|unread" : "|read") + (m.flagged ? "|flagged" : "|plain"));
+    }
+  });
+  EXPECT_TRUE(t.mismatch.empty()) << t.mismatch;
+  EXPECT_EQ(t.client_sent, fake::client_bytes(steps));
+  return rows;
 }
 
 // Read-ahead keeps to the messages asked for: a size or a body the server sends for a UID never
@@ -86,21 +122,28 @@
       C("a3 UID FETCH 7 (UID FLAGS INTERNALDATE BODY.PEEK[])\r\n"),
       S("* 3 FETCH (UID 5 FLAGS () " + body_item(kSource) + ")\r\n* 4 FETCH (UID 7 FLAGS () " + body_item(kSource) +
         ")\r\na3 OK Fetch completed.\r\n")};
-  std::vector<std::string> ids = {"not run"};
-  auto t = fake::run(steps, [&](pi::Session& s) -> boost::asio::awaitable<void> {
-    co_await s.read_greeting();
-    const std::string folder = "INBOX";
-    const std::vector<std::string> asked = {"7"};
-    auto details = co_await imap::prefetch_bodies(s, folder, asked);
-    ids.clear();
-    if (!details)
-      ids.push_back(details.error().to_string());
-    else
-      for (const auto& d : *details) ids.push_back(d.summary.id);
-  });
-  EXPECT_TRUE(t.mismatch.empty()) << t.mismatch;
-  EXPECT_EQ(t.client_sent, fake::client_bytes(steps));
-  EXPECT_EQ(ids, std::vector<std::string>{"7"});
+  EXPECT_EQ(prefetched(steps, {"7"}), (std::vector<std::string>{"7|INBOX|unread|plain"}));
+}
+
+// A message of exactly PREFETCH_MAX_BYTES is still read ahead, one byte more is not; the details
+// keep the order the server answers in, each with its own read and flag state.
+TEST(PrefetchBodies, TheSizeBoundTheOrderAndTheStateOfEachMessage) {
+  const auto limit = imap::PREFETCH_MAX_BYTES;
+  std::string full = kSource;
+  full.resize(limit, 'x');
+  const std::vector<fake::Step> steps = {
+      S("* OK [CAPABILITY IMAP4rev1] Fake ready.\r\n"),
+      C("a1 EXAMINE \"INBOX\"\r\n"),
+      S("* 9 EXISTS\r\na1 OK [READ-ONLY] Examine completed.\r\n"),
+      C("a2 UID FETCH 7,8,9 (UID RFC822.SIZE)\r\n"),
+      S("* 4 FETCH (UID 7 RFC822.SIZE " + std::to_string(limit) + ")\r\n* 5 FETCH (UID 8 RFC822.SIZE " +
+        std::to_string(limit + 1) + ")\r\n* 6 FETCH (UID 9 RFC822.SIZE " + std::to_string(kSource.size()) +
+        ")\r\na2 OK Fetch completed.\r\n"),
+      C("a3 UID FETCH 7,9 (UID FLAGS INTERNALDATE BODY.PEEK[])\r\n"),
+      S("* 6 FETCH (UID 9 FLAGS (\\Seen \\Flagged) " + body_item(kSource) + ")\r\n* 4 FETCH (UID 7 FLAGS () " +
+        body_item(full) + ")\r\na3 OK Fetch completed.\r\n")};
+  EXPECT_EQ(prefetched(steps, {"7", "8", "9"}),
+            (std::vector<std::string>{"9|INBOX|read|flagged", "7|INBOX|unread|plain"}));
 }
 
 }  // namespace
